The shared frame helpers `ax25`, `ui_frame` and `ax25_frame` cannot describe a frame that a digipeater has already repeated, and the first two take no digipeaters at all. Tests of digipeated traffic need such frames. Let the destination text given to these three and to `ui` carry the path in monitor notation, for example `TLM,WIDE1-1*,WIDE2-2`: after the destination, each comma starts a digipeater, with an optional decimal SSID and a trailing star if it has repeated the frame. Digipeaters passed separately follow those from the text. Destinations without a comma must give the same frames as today.

The three helpers that build a frame from callsign text all treat the destination the same way: `ax25`, `ui` and `ax25_frame` each hand the whole string to `to_address`, which puts it into an `Address` together with an SSID. `ui_frame` goes through `ax25`, so it inherits the same behaviour. The simulator's `Frame` has a `digis` vector, but `ax25` never fills it, so neither `ax25` nor `ui_frame` can produce a digipeated frame.

`ax25_frame` does have digipeaters, but its `digis` are pairs of a callsign and an SSID, and each pair passes through `to_address`, which sets only the call and the SSID. `Address` also has a `repeated` member, and that stays false on this route. A test that works with strings, which is what the pseudo-terminal tests need, therefore has no way to say that a digipeater has already passed the frame on. `ui` can say it, because its `via` argument holds complete `Address` values, but it builds only UI frames.

The signatures are declared in the header and used by many tests and benchmarks, so I want the new ability to fit into arguments that exist already. The destination string is the natural carrier. Packet monitors print a path as the destination followed by comma-separated digipeaters, with a star on one that has repeated the frame. Anyone who writes AX.25 tests can read that form at once, and it keeps the whole path in one literal.

The alternative that the code itself suggests is to recognise a star on the callsigns in the `digis` pairs of `ax25_frame`. That would close only one of the gaps: `ax25` and `ui_frame` would still have no digipeaters. It would also give two spellings for the same thing. I prefer one notation, read in one place, which every helper with a destination argument shares.

So I put two small functions next to `to_address`. `set_destination` cuts the text at its commas: the part before the first comma becomes `f.dst` with the SSID argument, and each later part is appended to `f.digis`. `to_digi` reads one such part. It takes off a trailing star, then looks for the last dash, and if everything after that dash is a decimal number, that number becomes the SSID and the callsign ends before the dash.

The destination itself keeps its separate SSID argument, and I deliberately do not read a dash there. Otherwise `ax25("DOVE", 1, "TLM-3", 5, ...)` would carry two competing SSIDs, and I would have to invent a rule for which one wins. A dash in the destination part remains part of the callsign, as it is now.

Take `ui_frame("DOVE", 1, "TLM,WIDE2-2*", 0, "hi")`. Today the destination call is the whole string `TLM,WIDE2-2*`, which the frame builder cuts to its six-character limit, `TLM,WI`. The frame then has two addresses, a control byte, a PID and two information bytes, 18 bytes in all. With the new reading, the destination is `TLM` and one digipeater follows, with call `WIDE2`, SSID 2 and `repeated` true. That adds one seven-byte address, so the frame has 25 bytes.

A second example is `ax25("DOVE", 1, "TLM,WIDE1-1*,WIDE2-2", 0, kRr)`. At present it gives two addresses and a control byte, 15 bytes, with a mangled destination. Afterwards it gives four addresses and the control byte, 29 bytes, where `WIDE1` is marked as repeated and `WIDE2` is not. The PID decision depends only on `control`, so an RR frame with a path still carries no PID.

For odd input I prefer a literal reading to a refusal, because test helpers must also be able to build odd frames. A suffix such as `-x`, a dash with nothing after it, or a number too large for an `int` leaves the text in the callsign. Two commas in a row, or a comma at the end, give a digipeater with an empty callsign. A star marks only the digipeater it stands on, so a test can also build the implausible path in which only the second digipeater has repeated the frame.

In `ui`, the current assignment `f.digis = via` would throw away whatever the text has supplied, so it has to become an insertion at the end. The order is then fixed: digipeaters from the text first, then those in `via`. `ax25_frame` already appends its pairs with `push_back`, so the same order holds there once its destination is read first. `ax25_path` takes finished addresses and stays literal, and a comment should say so, since it is where a test can still put a comma into a callsign.

The compatibility risk is confined to destinations that contain a comma. The destinations I know of in the tests and benchmarks are plain names such as `TLM`, `STATUS` and `BEACON`. For these, `find` gives `npos`, `substr(0, npos)` returns the whole text, the loop does not run, and `f.dst` gets the same call and SSID as before. In `ui`, inserting `via` into an empty vector gives the same list as assigning it.

A test should compare `ax25` with a path in its destination against `ax25_path` given the same addresses, including one whose `repeated` is true, because that pins the order, the SSIDs and the mark together. It should also check `ui_frame` for a UI frame with a starred digipeater, `ui` with digipeaters both in the text and in `via`, and `ax25_frame` with both a path and `digis`. One case with a non-numeric suffix and one with a plain destination complete it. The repeated bit itself is set by the simulator's frame builder, which probably needs no change, since its `Address` already documents that bit for digipeaters.

@@ -1,11 +1,50 @@
 // Test frames: thin shapes over the simulator's build_frame and the KISS encoder.
+//
+// Where a function takes the destination as text, that text may go on with a digipeater path in
+// monitor notation: "TLM,WIDE1-1*,WIDE2-2". The star marks a digipeater that has repeated the frame.
 #include "support/frames.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace satcon::support {
 
 namespace {
 
 Address to_address(std::string_view call, int ssid) { return Address{std::string(call), ssid}; }
+
+// One digipeater of a path: CALL or CALL-SSID, then a star if it has repeated the frame. A suffix
+// that is not a decimal number stays part of the callsign.
+Address to_digi(std::string_view text) {
+  const bool repeated = !text.empty() && text.back() == '*';
+  if (repeated) text.remove_suffix(1);
+  int ssid = 0;
+  const std::size_t dash = text.rfind('-');
+  if (dash != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + dash + 1, end, number);
+    if (error == std::errc() && rest == end) {
+      ssid = number;
+      text = text.substr(0, dash);
+    }
+  }
+  Address digi = to_address(text, ssid);
+  digi.repeated = repeated;
+  return digi;
+}
+
+// Sets the destination from the text before the first comma, and appends one digipeater for each
+// comma. The destination's SSID is always `ssid`: a dash before the first comma is not read.
+void set_destination(Frame& f, std::string_view text, int ssid) {
+  std::size_t comma = text.find(',');
+  f.dst = to_address(text.substr(0, comma), ssid);
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    f.digis.push_back(to_digi(text.substr(0, comma)));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +66,8 @@
 }
 
 // The path is in the order the addresses are sent. With fewer than two entries, the missing
-// addresses keep the values Frame starts with.
+// addresses keep the values Frame starts with. The callsigns are taken as they stand: a comma, a
+// dash or a star in one is part of it.
 Bytes ax25_path(const std::vector<Address>& path, uint8_t control, int pid, std::string_view info) {
   Frame f;
   if (path.size() > 0) f.dst = path[0];
@@ -39,9 +79,10 @@
   return build_frame(f);
 }
 
+// `dst` may carry a digipeater path, whatever the kind of frame; dst_ssid is the destination's.
 Bytes ax25(std::string_view src, int src_ssid, std::string_view dst, int dst_ssid, uint8_t control, const Bytes& info) {
   Frame f;
-  f.dst = to_address(dst, dst_ssid);
+  set_destination(f, dst, dst_ssid);
   f.src = to_address(src, src_ssid);
   f.control = control;
   // I frames (bit 0 clear) and UI frames, whatever their P/F bit.
@@ -54,12 +95,13 @@
 }
 
 // Sets neither control nor pid, so it relies on the defaults of sim::Frame for both.
+// Digipeaters in the text of `dst` come first, then those in `via`.
 Bytes ui(std::string_view src, int src_ssid, std::string_view dst, std::string_view info,
          const std::vector<Address>& via) {
   Frame f;
-  f.dst = to_address(dst, 0);
+  set_destination(f, dst, 0);
   f.src = to_address(src, src_ssid);
-  f.digis = via;
+  f.digis.insert(f.digis.end(), via.begin(), via.end());
   f.info = text_bytes(info);
   return build_frame(f);
 }
@@ -80,9 +122,11 @@
 
 // Unlike ax25(), this does not derive the PID from the control byte: a caller who sets a control
 // byte without a PID must also reset pid, or F0h is still sent.
+// Digipeaters in the text of `dest` come first, then those in `digis`, which are sent as not yet
+// having repeated the frame.
 std::string ax25_frame(const Ax25Frame& f) {
   Frame frame;
-  frame.dst = to_address(f.dest, f.dest_ssid);
+  set_destination(frame, f.dest, f.dest_ssid);
   frame.src = to_address(f.src, f.src_ssid);
   for (const auto& [call, ssid] : f.digis) frame.digis.push_back(to_address(call, ssid));
   frame.control = f.control;
@@ -93,6 +137,7 @@
 
 std::string ax25_address(std::string_view call, int ssid, bool last) { return as_string(address(call, ssid, last)); }
 
+// As in ax25(), `dest` may carry a digipeater path.
 std::string ui_frame(std::string_view src, int src_ssid, std::string_view dest, int dest_ssid, std::string_view info) {
   return as_string(ax25(src, src_ssid, dest, dest_ssid, kUi, text_bytes(info)));
 }
